When a command lacks the count or number that read_whole_count or read_rounded_count asks for, the log does not say which quantity is missing, nor at which line of which file. Log that next to the existing messages, so a user can find the incomplete command.

When the command is too short, word_missing calls read_command_parameters for its messages and returns true. That read gets only the command, the word number and the count. A command_line_type holds words and their number, but no file name or line number, so the read cannot report where the command stands. It is not told the quantity either. Both read_rounded_count and read_whole_count have quantity and current at hand, but they pass neither to word_missing.

I let word_missing take current and quantity and log one more record after the read. The messages of the read stay as they are, since read_command_parameters also serves commands with several parameters and has no file handle to work with. I do not turn the missing word into a refusal through refuse_word: both functions promise to return false with value unchanged, and soil_elements.cpp and hydro_block.cpp, for example, continue from that false.

The new record must not look like an error line. numerics::is_error_line counts records that begin with "*** ERROR ***", and the read has probably logged its own for this cause. A plain sentence adds the location without raising that count. Commands that have the word return before any of this, so their log output does not change. One new requirement is that current must be valid when the word is missing too; a refusal of a bad word already relies on it.

Take a line 12 of m.kmf that holds one word, where read_whole_count asks for word 2 as "set number". Today only the messages of the read appear. Afterwards they are followed by "The set number is missing: it is word 2 of the command, which ends at word 1. Line number: 12 Masterfile name: m.kmf". A test should pin down that text for both functions, the false result, the untouched value and an unchanged number of error lines. It should also check that a command with the word present logs no such record.

@@ -91,13 +91,21 @@
 }
 
 // True when the command lacks word `word`, after the messages that the read
-// of a missing word logs.
-bool word_missing(const command_line_type& command, int word) {
+// of a missing word logs and one line that names the missing quantity and the
+// place of the command.
+bool word_missing(const command_file_type* current, const command_line_type& command, int word,
+                  std::string_view quantity) {
     if (command.word_count >= word) return false;
     // The read is made for its messages alone; the parameter and the status are dropped.
     double parameter = 0.0;
     int status = 0;
     read_command_parameters(command, word, 1, &parameter, status);
+    // The read knows neither the quantity nor the file. This is a plain line, not an error line, so
+    // the number of error lines logged for the missing word stays that of the read.
+    numerics::log("The " + std::string(quantity) + " is missing: it is word " + std::to_string(word) +
+                  " of the command, which ends at word " + std::to_string(command.word_count) +
+                  ". Line number: " + std::to_string(current->line_number) +
+                  " Masterfile name: " + current->name);
     return true;
 }
 
@@ -145,7 +153,7 @@
                         whole_number mode, std::string_view quantity, std::int32_t& value) {
     // Tested first because the conversion needs the word to be there; `value` keeps what the
     // caller put in it.
-    if (word_missing(command, word)) return false;
+    if (word_missing(current, command, word, quantity)) return false;
     value = rounded_word_or_refuse(current, command, word, mode, quantity);
     return true;
 }
@@ -171,7 +179,7 @@
 
 bool read_whole_count(const command_file_type* current, const command_line_type& command, int word,
                       std::string_view quantity, std::int32_t& value) {
-    if (word_missing(command, word)) return false;
+    if (word_missing(current, command, word, quantity)) return false;
     value = whole_word_or_refuse(current, command, word, quantity);
     return true;
 }
